The Intel Hex reader and writer each spell out the record format by hand. Record types are bare numbers in the reader and text literals in the writer, field sizes are sums of ones and twos, and the checksum rule is written in three places. The reader also gives one and the same answer for an end record and for a damaged record, so the code after the loop has to tell them apart by the status. Rework this so that the types, sizes and checksum rule are stated once and the two endings are distinct. Counts, statuses and written files must stay exactly as they are.

The format knowledge in this code is spread over places that have to agree but do not refer to each other. `ReadRecord` compares `type` with 0, 1, 2 and 4. The writer puts the same type 4 inside the text `":02000004"` and the same type 0 as the text `"00"`. Someone who wants to know which record types are handled has to gather them from both directions.

The sizes have the same problem. `kLongestRecord` is `2 * (1 + 2 + 1 + 255 + 1)`, and `RecordChars` repeats `1 + 2 + 1` twice more, once with 2 and once with the length. The figures are right, but only a reader who already knows the layout can tell which 1 is the type and which is the checksum. These sizes decide whether a record may be decoded in place, so they should be easy to check.

The checksum rule appears in three forms. The reader tests `((sum + checksum) & 0xFFu) != 0`. The writer computes `(0u - sum) & 0xFF` for a data record and a longer one-line expression for an address record, which includes the literal terms 2 and 4 for the length and type. The three agree today, but nothing in the code ties them together.

The second weakness is what `ReadRecord` returns. It gives `false` at the end record, and also at a record that is cut short or has a wrong checksum. `ReadIntelHex` then sets `endedByRecord` to true in either case, which is simply untrue for a damaged record. The following condition still works, because a damaged record has already set `STATUS_CHECKSUM` and the test for `STATUS_NONE` fails. That is a correct result resting on a side effect in another function.

I want an explicit result with three values: go on to the next record, end record, and damaged. The loop then runs while the outcome is `NextRecord`, and `&&` ensures that `SkipPast` is not called again after an end record or a damaged one, just as `break` ensures it now. The code after the loop can ask directly which ending it was.

With a distinct damaged outcome, the three assignments of `STATUS_CHECKSUM` inside `ReadRecord` can become one assignment after the loop. The order of precedence survives. If an earlier data byte lay beyond the capacity, `status` holds `STATUS_ADDRESS_RANGE`, and a later damaged record overwrites it with `STATUS_CHECKSUM`, as it does today. The range status itself stays where the byte is dropped, because that condition does not stop the reading.

I keep the `status == STATUS_NONE` test beside the new end-record test, although it is no longer needed to recognise damage. It still matters when an end record follows data beyond the capacity: today the rest of the file is not examined in that case. Dropping the test would read on through the remainder, and a read error there could become something a caller notices.

For the types I prefer plain `uint8_t` constants to an enumeration. The type field can hold any byte value, and the last branch deliberately passes over types the reader does not know. Constants compare directly with the byte that was read and go directly to `PutByte`, without casts in either direction. They also match the constants already at the top of the file.

For the checksum, two small functions are enough. `HeaderSum` adds the length, both offset bytes and the type, and `ChecksumOf` gives the byte that brings a sum to a multiple of 256. The reader compares the field it read with `ChecksumOf(sum)`, and this is equivalent to the present test because the field is a single byte. The writer uses the same two functions for its data and address records.

Take a data record with length 1, offset 0 and the single byte 0x41. Its sum is 0x42. With the checksum field BE, the present test computes 0x42 + 0xBE = 0x100, whose low byte is 0, so the record is accepted. Under the new lines `ChecksumOf(0x42)` is 0xBE, which equals the field. With BF instead, the low byte is 1 today, and tomorrow 0xBF differs from 0xBE, so both versions end the reading with `STATUS_CHECKSUM`.

On the writing side, take the address record before the second 64 KiB, where `segment` is 1. Today the text `:02000004` is followed by `00`, `01` and the checksum of 2 + 4 + 0 + 1 = 7, which is `F9`. With the new functions the header fields give 6, the two address bytes add 1, and `ChecksumOf(7)` is 0xF9. The line is `:020000040001F9` followed by CR LF in both cases.

One trap in the writer helpers is evaluation order. `PutBytes` updates `sum` through a reference, so nesting that call in the arguments of a function that also takes `sum` by value could read the old sum. I therefore keep these as separate statements. The choice between `PutFullRecordData` for a full record and `PutBytes` for a shorter one stays as it is, since this runs for every line of a file.

`RecordChars` needs the same care, because it guards decoding in place. It becomes twice the header, the larger of the length and the two address bytes, and the checksum. For length 0 that is 14 characters and for length 16 it is 42, the same as the present maximum of two sums. `kLongestRecord` stays 520.

Some leniency is deliberate and I leave it alone. Address records' checksums remain unchecked, as the comment there says, and an address record cut short still counts as a record after which the loop tries to go on. An empty data record still does not end the file. The end record is written in lower case by its own statement, and I do not route it through the new helpers, which produce upper-case digits and a line end.

The tests already call `TransferIntelHex` in both directions, so they are the natural check that nothing moves. Worth pinning down are a wrong checksum after a byte beyond the capacity, which must report `STATUS_CHECKSUM`, and a record cut short before its type, which must do the same. An end record followed by stray text should still be told apart from a clean ending. For the writer, a buffer slightly larger than 64 KiB covers the address record and a short last record in one exact comparison.

@@ -12,13 +12,35 @@
 constexpr size_t kRecordBytes = 16;
 constexpr uint32_t kSegmentSize = 65536;
 
-// The characters of one record after its ':' (length, offset, type, data, checksum).
-constexpr size_t kLongestRecord = 2 * (1 + 2 + 1 + 255 + 1);
+// The record types that the reader acts on.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kSegmentAddressRecord = 2;   // gives the base address divided by 16
+constexpr uint8_t kLinearAddressRecord = 4;    // gives the upper half of the base address
+
+// The bytes of a record around its data, and the data bytes of an address record.
+constexpr size_t kHeaderBytes = 1 + 2 + 1;   // length, offset, type
+constexpr size_t kChecksumBytes = 1;
+constexpr size_t kAddressBytes = 2;
+
+// The characters of the longest record after its ':' (header, data, checksum).
+constexpr size_t kLongestRecord = 2 * (kHeaderBytes + 255 + kChecksumBytes);
+
+// What the header fields add to the sum of a record's bytes.
+uint32_t HeaderSum(uint32_t length, uint32_t offset, uint8_t type) {
+    return length + (offset >> 8) + (offset & 0xFF) + type;
+}
+
+// The checksum that goes with the sum of a record's other bytes: together they give a multiple
+// of 256.
+uint8_t ChecksumOf(uint32_t sum) {
+    return static_cast<uint8_t>((0u - sum) & 0xFF);
+}
 
 // The characters after its ':' that the reader takes of a record with this length field: the
 // data bytes and checksum of a data record, or the four digits and checksum of an address record.
 size_t RecordChars(uint8_t length) {
-    return std::max<size_t>(2 * (1 + 2 + 1 + 2 + 1), 2 * (1 + 2 + 1 + size_t{length} + 1));
+    return 2 * (kHeaderBytes + std::max<size_t>(length, kAddressBytes) + kChecksumBytes);
 }
 
 // One field byte from two characters: ((c1 x 16) OR (c2 AND 15)) AND 255.
@@ -68,23 +90,29 @@
     uint32_t base = 0;     // from the last segment (02) or linear (04) address record
 };
 
-// Reads one record after its ':'; false when the reading must end: at the end record, or at a
-// record cut short or with a wrong checksum.
+// What a record means for the reading of those after it.
+enum class Outcome {
+    NextRecord,
+    EndRecord,
+    Damaged,   // cut short or with a wrong checksum: the reading must end here too
+};
+
+// Reads one record after its ':'.
 template <typename Fields>
-bool ReadRecord(Fields& fields, Reading& reading) {
+Outcome ReadRecord(Fields& fields, Reading& reading) {
     const uint8_t length = fields.Byte();
     const uint8_t offsetHigh = fields.Byte();
     const uint8_t offsetLow = fields.Byte();
     const uint8_t type = fields.Byte();
     if (fields.CutShort()) {
         // Cut short before its type is known: it may have been a data record.
-        reading.status = STATUS_CHECKSUM;
-        return false;
-    }
-    if (type == 0) {
-        uint32_t sum = uint32_t{length} + offsetHigh + offsetLow;
+        return Outcome::Damaged;
+    }
+    if (type == kDataRecord) {
+        const uint32_t offset = uint32_t{offsetHigh} << 8 | offsetLow;
+        uint32_t sum = HeaderSum(length, offset, kDataRecord);
         // Addresses wrap at 4 GiB, as linear addresses of the format do.
-        const uint32_t address = reading.base + (uint32_t{offsetHigh} << 8 | offsetLow);
+        const uint32_t address = reading.base + offset;
         uint32_t k = 0;
         // The usual record: sixteen bytes of plain digits, wholly in the buffer, where no record
         // has given a value yet.
@@ -97,8 +125,7 @@
         for (; k < length; ++k) {
             const uint8_t value = fields.Byte();
             if (fields.CutShort()) {
-                reading.status = STATUS_CHECKSUM;
-                return false;
+                return Outcome::Damaged;
             }
             sum += value;
             const uint32_t target = address + k;
@@ -110,16 +137,15 @@
             }
         }
         const uint8_t checksum = fields.Byte();
-        if (fields.CutShort() || ((sum + checksum) & 0xFFu) != 0) {
-            reading.status = STATUS_CHECKSUM;
-            return false;
-        }
-    } else if (type == 1) {
-        return false;
-    } else if (type == 2 || type == 4) {
+        if (fields.CutShort() || checksum != ChecksumOf(sum)) {
+            return Outcome::Damaged;
+        }
+    } else if (type == kEndRecord) {
+        return Outcome::EndRecord;
+    } else if (type == kSegmentAddressRecord || type == kLinearAddressRecord) {
         const uint8_t high = fields.Byte();
         const uint32_t value = uint32_t{high} << 8 | fields.Byte();
-        reading.base = type == 2 ? value << 4 : value << 16;
+        reading.base = type == kSegmentAddressRecord ? value << 4 : value << 16;
         fields.Byte();   // address records' checksums are not checked
     } else {
         // Another type is passed over whole, its checksum unchecked.
@@ -129,7 +155,7 @@
     }
     // A data record may be empty (some tools write one where a section ends): only the end
     // record ends the file.
-    return true;
+    return Outcome::NextRecord;
 }
 
 uint32_t ReadIntelHex(RecordFile& file, uint8_t* data, uint32_t capacity, uint32_t& status) {
@@ -138,11 +164,10 @@
     }
     file.SeekToStart();
     Reading reading{data, capacity, status, RecordIntegrity(capacity)};
-    bool endedByRecord = false;
+    Outcome outcome = Outcome::NextRecord;
     // Kept apart from the reading's state, which the compiler may then keep in registers.
     bool textSkipped = false;
-    while (file.SkipPast(':', textSkipped)) {
-        bool goOn = false;
+    while (outcome == Outcome::NextRecord && file.SkipPast(':', textSkipped)) {
         // A record that lies wholly in the read block (any record can, or this one by its length
         // field) is decoded there in place; the few that cross a block's end, or are cut short
         // by the file's, go character by character.
@@ -150,19 +175,18 @@
         const size_t left = file.UnreadCount();
         if (left >= kLongestRecord || (left >= 2 && left >= RecordChars(FieldByteAt(unread)))) {
             BlockFields fields{unread};
-            goOn = ReadRecord(fields, reading);
+            outcome = ReadRecord(fields, reading);
             file.Take(static_cast<size_t>(fields.next - unread));
         } else {
             FileFields fields{file};
-            goOn = ReadRecord(fields, reading);
-        }
-        if (!goOn) {
-            endedByRecord = true;
-            break;
-        }
+            outcome = ReadRecord(fields, reading);
+        }
+    }
+    if (outcome == Outcome::Damaged) {
+        status = STATUS_CHECKSUM;   // worse than an address out of range met before it
     }
     reading.integrity.textOutsideRecords = textSkipped;
-    if (endedByRecord && status == STATUS_NONE) {
+    if (outcome == Outcome::EndRecord && status == STATUS_NONE) {
         // After the end record's checksum nothing but line ends may follow.
         file.NextChar();
         file.NextChar();
@@ -173,6 +197,41 @@
     return reading.integrity.Count();
 }
 
+// Writes the ':' and the header fields of a record, each byte of them also added to `sum`.
+char* PutRecordStart(char* out, uint32_t length, uint32_t offset, uint8_t type, uint32_t& sum) {
+    sum += HeaderSum(length, offset, type);
+    *out++ = ':';
+    out = PutByte(out, length);
+    out = PutByte(out, offset >> 8);
+    out = PutByte(out, offset & 0xFF);
+    return PutByte(out, type);
+}
+
+// Writes the checksum for the `sum` of the bytes before it, and the line end.
+char* PutRecordEnd(char* out, uint32_t sum) {
+    out = PutByte(out, ChecksumOf(sum));
+    return PutLineEnd(out);
+}
+
+// The record that gives the upper half of the addresses of the data records after it.
+char* PutLinearAddressRecord(char* out, uint32_t upperHalf) {
+    const uint8_t bytes[kAddressBytes] = {static_cast<uint8_t>(upperHalf >> 8),
+                                          static_cast<uint8_t>(upperHalf & 0xFF)};
+    uint32_t sum = 0;
+    out = PutRecordStart(out, kAddressBytes, 0, kLinearAddressRecord, sum);
+    out = PutBytes(out, bytes, kAddressBytes, sum);
+    return PutRecordEnd(out, sum);
+}
+
+// The record of bytes[0, length), at most kRecordBytes of them.
+char* PutDataRecord(char* out, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    uint32_t sum = 0;
+    out = PutRecordStart(out, length, offset, kDataRecord, sum);
+    out = length == kRecordBytes ? PutFullRecordData<kRecordBytes>(out, bytes, sum)
+                                 : PutBytes(out, bytes, length, sum);
+    return PutRecordEnd(out, sum);
+}
+
 uint32_t WriteIntelHex(RecordFile& file, const uint8_t* data, uint32_t capacity) {
     if (data == nullptr) {
         return 0;
@@ -182,24 +241,10 @@
         const auto offset = static_cast<uint32_t>(address % kSegmentSize);
         char* out = file.ReserveOutput(2 * kMaxLineLength);
         if (offset == 0 && segment > 0) {
-            out = PutText(out, ":02000004");
-            out = PutByte(out, segment >> 8);
-            out = PutByte(out, segment & 0xFF);
-            out = PutByte(out, (0u - (2 + 4 + (segment >> 8) + (segment & 0xFF))) & 0xFF);
-            out = PutLineEnd(out);
+            out = PutLinearAddressRecord(out, segment);
         }
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kRecordBytes, capacity - address));
-        uint32_t sum = length + (offset >> 8) + (offset & 0xFF);
-        *out++ = ':';
-        out = PutByte(out, length);
-        out = PutByte(out, offset >> 8);
-        out = PutByte(out, offset & 0xFF);
-        out = PutText(out, "00");
-        out = length == kRecordBytes ? PutFullRecordData<kRecordBytes>(out, data + address, sum)
-                                     : PutBytes(out, data + address, length, sum);
-        out = PutByte(out, (0u - sum) & 0xFF);
-        out = PutLineEnd(out);
-        file.CommitOutput(out);
+        file.CommitOutput(PutDataRecord(out, offset, data + address, length));
     }
     // The end record is written in lower case, as the station always has.
     char* out = file.ReserveOutput(kMaxLineLength);
